The sidecar restore tests leave several promises of the restore unchecked. They pass even if a reallocated sidecar loses its other members, the pack is altered, a second run rewrites files, or the returned report omits the restored file. A hi/lo set that can be restored whole is not covered, nor are two packs claiming the same tone and id, values reserved by the caller, or a flat instrument's credit file, packed or already loose. Please cover these cases, since a mistake there would silently damage a user's library. Existing checks must stay, and the program itself must not change.

The header comment of the test file lists what is covered today: a plain copy, a clash that forces a new tone or id, a set that is refused as a whole, and packed text that cannot be used. Read as a specification, that list has gaps. It names the refused set but not the accepted one, and it says nothing about two packs competing with each other or about values that the caller has reserved. Those are the situations I want to add.

The table-driven test has a weakness of its own. Three of its packed texts carry a member called `zeta`, which neither the tone nor the id logic needs. In the verbatim branch the whole text is compared, so `zeta` is covered there. After both branches, however, the parsed document is checked for `rustTone` and for `id`, and then the folder is checked for the absence of `samples.json`. Nothing there looks at the remaining members of a rewritten document.

The "tone taken" row shows the consequence. The packed text is `{"rustTone":300,"id":"lute","zeta":1}` and the other instrument holds 300, so the expected tone is 256. If the restore wrote a document with only `rustTone` 256 and `id` "lute", followed by a newline, the present checks on the document would accept it. With the new loop over the packed members, the same file fails at `doc.contains(key)` for `zeta`. With `zeta` still equal to 1, it passes.

I considered building a complete expected document and comparing it for equality. That would also forbid any member the restore might legitimately add, which is more than the test needs to claim. Checking that the packed members survive, apart from the two that may change, expresses the actual promise. The packed document needs a named variable, because `items()` refers to the object it iterates over, and a temporary would be gone before the loop body ran.

The table also lacks a row in which one instrument holds both the tone and the id. The two clashes are tested separately: a taken tone gives 256 with "lute", and a taken id gives 300 with "lute-guitars". When the other instrument has 300 and "lute" together, both replacements have to happen in one document, so the expected result is 256 with "lute-guitars". I place this row in the middle, because the comment above the table refers to the 65836 row as the last case.

The run in that loop discards its return value. `ensure_instrument_sidecars` is documented to return the files written and the warnings logged, so the restored `instrument.json` should be in `report.changed` exactly once. I count that one path rather than compare the whole list, so that the check does not depend on what else the pass may report. I leave the warnings alone, since the loop already checks the log messages for both outcomes.

Two further properties fit the same loop at little cost. The warning text says that the pack itself is unchanged, so I read the pack bytes before the run and compare them afterwards. A second run should find the sidecar in place and write nothing. The shared `snapshot` helper records bytes and modification times, so it catches a rewrite even when the content comes out identical, and the second report's `changed` list must be empty too.

For the accepted set I use a pair with tones 300 and 301, each half naming the other as `layerSplitPartner`, and no other instrument in the library. Each text contains a double space, which parsing and serializing again would lose. Comparing the two files with their packed texts therefore shows that the tones, ids and partner codes are all kept and that neither half is serialized again. I also require that the message about none of the set being restored does not appear.

The case of two packs is different from a clash with a loose sidecar. When the run begins, no loose file holds 300 or "lute", so the second folder can only learn that they are taken from what the first restore records during the run. With both packs holding `{"rustTone":300,"id":"lute"}`, I expect the tones 256 and 300 and the ids "lute" and "lute-guitars". I compare them as sets, because which folder is visited first is not something this test should fix.

The function also accepts extra used tones and ids from its caller, and its allocation state is documented as shared with the restore. Reserving 300, 256 and "lute" should therefore lead to tone 257 and id "lute-guitars" for the same packed text. Including 256 in the reserved codes matters: it shows that a reserved code is skipped when a new one is chosen, and is not merely compared with the packed code.

The credit file needs both states of the disk. When the folder has no `_credit.txt`, the packed text has to appear there. When the user already has one containing "mine", it has to stay, even though `instrument.json` is missing and is being restored in the same run. A small loop over the two states keeps the setup identical. The remaining combination, a loose sidecar with a missing credit file, I leave out, because the interface comment does not settle it clearly enough for me.

These additions need no new helper, since `pack_folder`, `TempFolder` and `snapshot` cover the setup. I include `<algorithm>`, `<set>` and `<string>` directly, because the tests now use them by name. The header comment has to change as well, since it would otherwise omit the report and the new cases. My expectations rest on the documented interface and on the values in the existing rows. If one of the new checks fails, I would look into the restore code before weakening the check.

@@ -1,11 +1,16 @@
 /*
  * Runs ensure_instrument_sidecars on small temporary libraries whose packs hold an
- * instrument.json, then checks the files on disk and the captured log. The cases cover a plain
- * copy, a clash that forces a new tone or id, a set that is refused as a whole, and packed text
- * that cannot be used. The captured log is shared between runs, so it is cleared before a run
- * whose messages are counted.
+ * instrument.json, then checks the files on disk, the returned report and the captured log. The
+ * cases cover a plain copy, a clash that forces a new tone or id (with a loose sidecar, with
+ * another pack or with values reserved by the caller), a set that is restored or refused as a
+ * whole, the credit file, and packed text that cannot be used. The captured log is shared between
+ * runs, so it is cleared before a run whose messages are counted.
  */
 #include "sample_loader/sidecar_restore.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,7 @@
       {"free", R"({"rustTone":300,"id":"lute",  "zeta":1})", nullptr, true, 300, "lute"},
       {"tone taken", R"({"rustTone":300,"id":"lute","zeta":1})", R"({"rustTone":300,"id":"other"})", false, 256, "lute"},
       {"id taken", R"({"rustTone":300,"id":"lute"})", R"({"rustTone":5,"id":"lute"})", false, 300, "lute-guitars"},
+      {"both taken", R"({"rustTone":300,"id":"lute","zeta":1})", R"({"rustTone":300,"id":"lute"})", false, 256, "lute-guitars"},
       {"no tone no id", R"({"zeta":1})", nullptr, false, 256, "Lute"},
       {"free tone no id", R"({"rustTone":301})", nullptr, true, 301, nullptr},
       {"tone beyond 16 bits", R"({"rustTone":65836,"id":"lute"})", nullptr, false, 256, "lute"},
@@ -55,7 +61,9 @@
     pack_folder(folder, {{"instrument.json", c.packed}});
     if (c.existing) write_file(t / "chords/guitars/Other/instrument.json", c.existing);
     CapturedLog::get().clear();
-    ensure_instrument_sidecars(t.path(), false);
+    const std::string pack = read_file(folder / "Lute.velmora");
+    const auto report = ensure_instrument_sidecars(t.path(), false);
+    EXPECT_EQ(std::count(report.changed.begin(), report.changed.end(), folder / "instrument.json"), 1);
     const std::string restored = read_file(folder / "instrument.json");
     if (c.verbatim) {
       EXPECT_EQ(restored, c.packed);
@@ -74,7 +82,35 @@
     if (c.id) EXPECT_EQ(doc["id"], c.id);
     else EXPECT_FALSE(doc.contains("id"));
     EXPECT_FALSE(fs::exists(folder / "samples.json"));  // restored, not generated
-  }
+    // Apart from the tone and the id, the packed members are kept, also in a rewritten file.
+    const json packed = json::parse(c.packed);
+    for (const auto& [key, value] : packed.items()) {
+      if (key == "rustTone" || key == "id") continue;
+      ASSERT_TRUE(doc.contains(key)) << key;
+      EXPECT_EQ(doc[key], value);
+    }
+    EXPECT_EQ(read_file(folder / "Lute.velmora"), pack);
+    // A second run finds the sidecar in place and writes nothing.
+    const Snapshot after_first = snapshot(t.path());
+    EXPECT_TRUE(ensure_instrument_sidecars(t.path(), false).changed.empty());
+    EXPECT_TRUE(snapshot(t.path()) == after_first);
+  }
+}
+
+// With the codes and ids of the set free, both halves keep their packed text, and with it the
+// partner codes that name each other. The double spaces would be lost in a serialized file.
+TEST(SidecarRestore, SetWithFreeMembersIsRestoredVerbatim) {
+  TempFolder t;
+  const fs::path pair = t / "chords/organs/Duo";
+  const std::string hi = R"({"rustTone":300,  "id":"Duo","behavior":{"layerSplitPartner":301}})";
+  const std::string lo = R"({"rustTone":301,  "id":"Duo-lo","behavior":{"layerSplitPartner":300}})";
+  pack_folder(pair / "hi", {{"instrument.json", hi}});
+  pack_folder(pair / "lo", {{"instrument.json", lo}});
+  CapturedLog::get().clear();
+  ensure_instrument_sidecars(t.path(), false);
+  EXPECT_TRUE(CapturedLog::get().matching("none of the set is restored").empty());
+  EXPECT_EQ(read_file(pair / "hi/instrument.json"), hi);
+  EXPECT_EQ(read_file(pair / "lo/instrument.json"), lo);
 }
 
 // Tone 301 of the lo half belongs to Other, so the hi half is not restored either, although its
@@ -98,6 +134,49 @@
   EXPECT_EQ(lo["rustTone"], 256);
   EXPECT_EQ(hi["rustTone"], 257);
   EXPECT_EQ(hi["behavior"]["layerSplitPartner"], 256);
+}
+
+// The folder that comes first keeps the packed tone and id. The other one must see them as taken,
+// although no loose sidecar held them when the run began.
+TEST(SidecarRestore, TwoPacksWithTheSameToneAndIdEndUpDistinct) {
+  TempFolder t;
+  const fs::path guitars = t / "chords/guitars";
+  for (const char* name : {"Lute", "LuteCopy"}) {
+    pack_folder(guitars / name, {{"instrument.json", R"({"rustTone":300,"id":"lute"})"}});
+  }
+  ensure_instrument_sidecars(t.path(), false);
+  std::set<int> tones;
+  std::set<std::string> ids;
+  for (const char* name : {"Lute", "LuteCopy"}) {
+    const json doc = json::parse(read_file(guitars / name / "instrument.json"));
+    tones.insert(doc["rustTone"].get<int>());
+    ids.insert(doc["id"].get<std::string>());
+  }
+  EXPECT_EQ(tones, (std::set<int>{256, 300}));
+  EXPECT_EQ(ids, (std::set<std::string>{"lute", "lute-guitars"}));
+}
+
+// Values reserved by the caller count as taken, also when a new code is chosen: 256 is skipped.
+TEST(SidecarRestore, ReservedToneAndIdAreReallocated) {
+  TempFolder t;
+  const fs::path folder = t / "chords/guitars/Lute";
+  pack_folder(folder, {{"instrument.json", R"({"rustTone":300,"id":"lute"})"}});
+  ensure_instrument_sidecars(t.path(), false, {256, 300}, {"lute"});
+  const json doc = json::parse(read_file(folder / "instrument.json"));
+  EXPECT_EQ(doc["rustTone"], 257);
+  EXPECT_EQ(doc["id"], "lute-guitars");
+}
+
+TEST(SidecarRestore, CreditIsRestoredWhereItIsMissing) {
+  for (const bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "loose credit" : "no loose credit");
+    TempFolder t;
+    const fs::path folder = t / "chords/guitars/Lute";
+    pack_folder(folder, {{"instrument.json", R"({"rustTone":300})"}, {"_credit.txt", "packed"}});
+    if (loose) write_file(folder / "_credit.txt", "mine");
+    ensure_instrument_sidecars(t.path(), false);
+    EXPECT_EQ(read_file(folder / "_credit.txt"), loose ? "mine" : "packed");
+  }
 }
 
 TEST(SidecarRestore, UnusablePackedSidecarsLeaveTheFolderToTheGenerator) {
